Ship building hides bad input. A tier outside 1 to 3 is quietly clamped. A hull style whose collider comes out no longer than it is wide quietly stops being a capsule. Building onto an object that is already a ship goes ahead without complaint. The ship layer's index is claimed even when it already has another name. Each of these shows up much later as odd size, collisions or behaviour, with no hint of the cause. Please have these four cases reported on stderr, with the ship and style named where they apply. What gets built must stay the same.

AddShipBody takes a root object, a HullStyle, a tier and settings, and it builds a ship whatever they contain. Its first statement is std::clamp(tier, 1, 3), so a wrong tier is replaced before anything can notice it. The clamp itself is documented behaviour in the header, and I keep it. What is missing is any trace that it changed the value. A template with tier 5 in its data simply produces a tier 3 ship, and whoever wrote the 5 has to compare sizes by eye to find out.

The hull collider has a quieter problem. The length is (0.8 + 0.12 * tier) * style.length, and the beam is the larger of 0.35 and length * style.beam * 1.4. Nothing compares the two results before they reach setSize. CapsuleCollider2D documents that when the length along the direction is not more than the thickness, the shape is a circle. HullStyle can come from JSON, so a content author can reach that case with ordinary-looking numbers. The ship then collides as a round object while its art probably still shows a long hull.

Two inputs make this concrete. With style.beam 0.8, style.length 1 and tier 2, the length is 1.04 and the beam is 1.04 * 0.8 * 1.4, about 1.16, so the hull is wider than it is long. With style.length 0.3, the default beam ratio 0.36 and tier 1, the length is 0.276. The scaled beam would be about 0.14, but the 0.35 floor wins, and the hull is again no longer than it is wide. Today both cases pass silently. With the new check, each writes one line to stderr with the root's name, the style's name, the tier, and the two sizes to two decimals, such as 1.16 and 1.04 for the first. The default style at tier 1 has length 0.92 and beam about 0.46, so it stays quiet.

ShipLayer has a similar blind spot. When NameToLayer does not know the ship layer's name, the function calls Define with kShipLayerIndex without looking at what that index was called before. If other code has already named it, ships and those objects end up sharing one layer, and the layer collision matrix cannot tell them apart. I read LayerToName before Define, because afterwards the index carries the ship name. I report only when the previous name is not empty, since an unnamed index is the normal first use. The message cannot repeat on every call, because the next lookup finds the name and skips the branch. I leave Define's return value alone: it is false only for an index out of range, and kShipLayerIndex is 8, well within 0 to 31.

The last case is a root that already is a ship. AddShipBody adds its CapsuleCollider2D unconditionally, so a second call puts another hull on the same object. The engine already warns when a second Rigidbody2D is left out, but that says nothing about the doubled hull or about which operation caused it. I look for an existing ShipAI on the root, because that component is what marks an object as a ship. A bare rigid body or collider would be a weaker sign, since other objects can carry those too.

I considered refusing bad input, by returning empty parts or by asserting. Callers use the returned ShipBodyParts directly, and clamping is promised in the header, so refusing would turn a cosmetic mistake into a broken battle. Correcting the hull proportions would also be wrong, because it changes collisions for content that someone may have tuned. Reporting and then carrying on keeps every result as it is and still points at the cause.

For the output I use std::fprintf to stderr with a [ShipBody] prefix. The engine may well have its own logging call, but none of the headers included here is a logging header, and I do not want to guess at one. The only new includes are cstdio and string. The checks sit in small functions in the anonymous namespace next to AddHullSprite, so AddShipBody still reads as a building recipe. CheckedTier does the clamp as well as the report, so the limits and the message share the same two constants and cannot drift apart.

The tier and hull messages appear once per AddShipBody call. Ship templates go through this function, so a bad style probably yields a handful of lines rather than a stream. I prefer that to remembering which styles have been reported: that would need static state, and it would hide the second of two templates that share a bad style. The messages use the root's name, so they are only as helpful as the name the caller has set by then.

A test can capture stderr and pin down both directions. Tier 0 and tier 4 should each give one line and still build tiers 1 and 3, while tiers 1 and 3 give none. A style with beam 0.8 should report and still set the same collider size as before. Two calls on one object should report on the second call. For the layer, the test should reset the layers, name index 8 something else, and expect one line from the first ShipLayer call and none from the next. The existing tests that build default styles at tiers 1 and 2 should see no new output, unless a fixture has already named index 8.

@@ -1,6 +1,8 @@
 #include "game/turns/ShipBody.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/CapsuleCollider2D.h"
@@ -24,12 +26,52 @@
     return object;
 }
 
+constexpr int kMinTier = 1;
+constexpr int kMaxTier = 3;
+
+// The checks below only report, on stderr: the ship is built all the same, so a mistake in a
+// template or a style costs its look or feel, not the battle.
+
+// The tier to build, reporting one that has to be clamped.
+int CheckedTier(const eng::GameObject& root, const art::HullStyle& style, int tier) {
+    const int clamped = std::clamp(tier, kMinTier, kMaxTier);
+    if (clamped != tier) {
+        std::fprintf(stderr,
+                     "[ShipBody] %s: tier %d of style \"%s\" is outside %d..%d; building tier %d\n",
+                     root.name().c_str(), tier, style.name.c_str(), kMinTier, kMaxTier, clamped);
+    }
+    return clamped;
+}
+
+// A root that already is a ship gets a second hull and a second ShipAI.
+void ReportIfAlreadyShip(const eng::GameObject& root) {
+    if (!root.GetComponent<ShipAI>()) return;
+    std::fprintf(stderr, "[ShipBody] %s: already has a ship body; adding another one to it\n",
+                 root.name().c_str());
+}
+
+// A capsule no longer than it is thick is a circle: the ship would not collide as its art looks.
+void ReportRoundHull(const eng::GameObject& root, const art::HullStyle& style, int tier,
+                     float length, float beam) {
+    if (length > beam) return;
+    std::fprintf(stderr,
+                 "[ShipBody] %s: style \"%s\" at tier %d makes a hull %.2f wide and %.2f long; "
+                 "its collider is round, not a capsule\n",
+                 root.name().c_str(), style.name.c_str(), tier, beam, length);
+}
+
 }  // namespace
 
 int ShipLayer() {
     int layer = eng::Layers::NameToLayer(kShipLayerName);
     if (layer < 0) {
+        // Asked before the index is named: whatever used it so far shares the ships' layer now.
+        const std::string previous = eng::Layers::LayerToName(kShipLayerIndex);
         eng::Layers::Define(kShipLayerIndex, kShipLayerName);
+        if (!previous.empty()) {
+            std::fprintf(stderr, "[ShipBody] layer %d, already named \"%s\", is taken for \"%s\"\n",
+                         kShipLayerIndex, previous.c_str(), kShipLayerName);
+        }
         layer = kShipLayerIndex;
     }
     return layer;
@@ -37,7 +79,8 @@
 
 ShipBodyParts AddShipBody(eng::GameObject& root, const art::HullStyle& style, int tier,
                           const ShipBodySettings& settings) {
-    tier = std::clamp(tier, 1, 3);
+    ReportIfAlreadyShip(root);
+    tier = CheckedTier(root, style, tier);
     ShipBodyParts parts;
     root.setLayer(ShipLayer());
 
@@ -53,6 +96,7 @@
     // Bow along -Y; longer hulls at higher tiers, as the art draws them.
     const float length = (0.8f + 0.12f * static_cast<float>(tier)) * style.length;
     const float beam = std::max(0.35f, length * style.beam * 1.4f);
+    ReportRoundHull(root, style, tier, length, beam);
     parts.hull = root.AddComponent<eng::CapsuleCollider2D>();
     parts.hull->setDirection(eng::CapsuleDirection2D::Vertical);
     parts.hull->setSize({beam, length});
